The thumbnail benchmark times all its cell runs first, then all one-file `vipsthumbnail` runs, then the eight-file runs. If the machine slows down or gets busy during one of these blocks, the ratio and its OK or SLOW verdict shift, and the output gives no hint of it. Please compare the two programs under the same conditions, without first-run costs, and show how widely the times and ratios spread and how often the goal was met. The per-file figure without start-up should not be computed from failed eight-file runs or printed as a negative number.

The benchmark exists to give one answer: whether building a cell takes at most 1.2 times as long as `vipsthumbnail` on the same file. Today it collects that answer in three separate blocks. A loop of `kRuns`, which is 15, fills `ours`. A second loop of 15 fills `vips`, and a third loop of 5 fills `vipsEight`. The ratio is then `oursMs / vipsMs`, the quotient of two medians taken at different times.

A median protects against a few disturbed runs inside one block, but not against a change that covers a whole block. Clock frequency drops once a processor warms up, and a background job can easily last as long as 15 runs. In both cases every value of one list moves, its median moves with it, and the quotient reports the state of the machine as if it were a property of the code.

Take a cell that really needs 65 ms where `vipsthumbnail` needs 50 ms, so the true ratio is 1.30 and the verdict should be SLOW. If the machine becomes 20 percent slower just as the `vips` loop starts, the cell median stays at 65 and the `vipsthumbnail` median becomes 60. The present code prints a ratio of 1.08 and OK. With the slowdown in the first block instead, the cell is measured at 78 ms against 50 and the ratio comes out as 1.56.

The remedy is to let the two programs take turns. One round contains one cell run and one `vipsthumbnail` run, and the ratio is taken within the round. In the same example, with the slowdown arriving from round 8 on, rounds 1 to 7 give 65 / 50 and rounds 8 to 15 give 78 / 60. Both are 1.30, so the median of the ratios is 1.30 and the verdict is SLOW. If the slowdown starts in the middle of a round, only that round's ratio is off, and a median over 15 absorbs it.

I take the median of the rounds' ratios rather than keep the quotient of the two medians. With alternating runs both would usually be close, but the two medians can still come from different rounds, one before and one after a slowdown. The ratio inside a round is the quantity that alternation protects, so the verdict should rest on it. The printed ratio may therefore differ slightly from the quotient of the two printed times, and the code should carry a comment saying so.

Raising `kRuns` would be the smaller step, but it does not help: longer blocks still sit side by side in time, and each can still catch different conditions. Taking the fastest run of each block has the same flaw when a slowdown covers the whole block. Alternation addresses the cause for the price of one extra round.

Alternation brings an order effect of its own, because the second program in a round always starts with processor caches that the first one has just used. I therefore switch the order from round to round: the cell goes first in even rounds and `vipsthumbnail` in odd ones. The cell may well measure a little slower than it does in a tight loop of its own, since another process now runs in between. That is acceptable, because the reference is treated in the same way.

The first run of either program also pays for things that later runs do not, such as loading code and filling the system's file cache. A median of 15 hides one such run, but a count of rounds that meet the goal would include it. Round 0 is therefore run like the others and its times are dropped, which leaves 15 timed rounds, so `kRuns` still describes the medians in the output correctly.

The eight-file part has two weaknesses. Its loop ignores what `RunVips` returns, so a run that fails still contributes a time. Suppose a failing run returns after 20 ms, the one-file median is 100 ms and the cell median is 90 ms. The per-file figure is then (20 - 100) / 7, about -11.4 ms, and the printed ratio is about -7.9. The subtraction also combines medians from two different blocks, so it suffers from the same drift as the main ratio.

I move the eight-file run into every third round, which gives rounds 3, 6, 9, 12 and 15 and keeps the present number of five. Each of those rounds subtracts its own one-file time before dividing by 7. A failed run drops the per-file figure altogether, with a message on stderr, and the main comparison goes on. Noise can still make the difference zero or negative even when every run succeeds. In that case the output says that no per-file figure could be made out instead of dividing by it.

The case without `vipsthumbnail` has to survive the new loop. Today a failure clears `vips` and breaks, and our own figures are still printed. Breaking out of a shared loop would now cut the cell runs short, so I keep a flag instead: after a failure the reference lists are emptied, the reference is not tried again, and the remaining rounds time the cell alone. A cell that was not stored still ends the program with exit code 1, since its time would mean nothing.

To show how steady the figures are, I print the range of the middle half of the values below the cell, `vipsthumbnail` and ratio medians. For 15 sorted values, a quarter rounded down is 3, so the range runs from index 3 to index 11 and three values are left out at each end. I prefer this to the minimum and maximum because a single disturbed run would set one of those. For the ratios I also print how many rounds met the goal. A result of 8 of 15 tells the reader that the verdict is close, which the word OK alone does not.

The present result lines keep their wording, so anyone who reads them by eye or with a script probably finds them as before. The new information goes on separate indented lines. The only change behind an old line is how the ratio and the per-file time are calculated. The exit code still does not depend on the goal, which suits a timing program on a shared machine.

This is a timing program, so exact figures cannot be pinned down by a test. What can be checked is the shape of the output. With `vipsthumbnail` installed, the cell and reference medians should each name 15 runs and the goal count should be out of 15. With it missing, there should be one message on stderr, the cell median with its range, and no ratio. Both cases can be checked by running the program with and without the tool on the path.

@@ -1,6 +1,7 @@
 // thumbnail_build_bench.cpp — one thumbnail cell built from a 24-megapixel JPEG (decoded at one
 // eighth, scaled, framed, written to the list's store and the main thumbnail cache), against
-// `vipsthumbnail --size 133x100` on the same file (goal: at most 1.2 times its time), and the
+// `vipsthumbnail --size 133x100` on the same file, the two taking turns (goal: at most 1.2 times
+// its time), and the
 // longest idle pass of a list's background scan over eight such files. A plain timing program on
 // Qt's offscreen platform; files live under $TMPDIR, removed at the end.
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
 #include "platform/os/named_mutex.h"
 #include "platform/vcl/forms/forms.h"
 
-// Builds eight identical large JPEGs in a private temporary folder, then times three things one
-// after another: a single list cell built from the first file, the outside thumbnailer on that
-// same file and on all eight, and the idle passes of the list's background scan. The folder, the
+// Builds eight identical large JPEGs in a private temporary folder, then times a single list cell
+// built from the first file and the outside thumbnailer on that same file in alternating rounds,
+// some of which also run the thumbnailer on all eight files. The idle passes of the list's
+// background scan are timed after the last round. The folder, the
 // environment, the picture formats and the thumbnail cache have to be set up in that order before
 // the list exists. The cell runs and the scan use the same list and the same cache, so entries are
 // dropped before each of them. Results go to stdout; a missed speed goal does not change the exit
@@ -46,13 +49,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 6000, kHeight = 4000;  // 24 megapixels
-constexpr int kRuns = 15;
+constexpr int kRuns = 15;            // timed rounds, each with one run of either program
+constexpr int kEightFilesEvery = 3;  // rounds 3, 6, 9 ... also run vipsthumbnail on all files
 constexpr double kGoalRatio = 1.2;
 
 // Reads a steady clock, so a change of the system time during a run cannot distort a result;
 // fractions of a millisecond are kept.
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the range of the middle half of the values: a quarter of them, rounded down, is left out
+// at each end, so a few disturbed runs do not widen it. There must be at least one value.
+void PrintMiddleHalf(const char* of, std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    std::printf("  middle half of the %s: %.*f to %.*f %s\n", of, decimals, values[quarter], decimals,
+                values[values.size() - 1 - quarter], unit);
 }
 
 // A photo-like picture: smooth gradients with fine noise, so the JPEG has real detail.
@@ -84,6 +97,14 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     args.insert(args.end(), {"--size", "133x100", "-o", out});
     return bench_support::RunReferenceProgram(args) == 0;
+}
+
+// The milliseconds of one such run, start-up included; empty when the run failed, as the time of
+// a failed run says nothing.
+std::optional<double> TimeVips(const std::vector<std::string>& inputs, const std::string& out) {
+    const auto start = Clock::now();
+    if (!RunVips(inputs, out)) return std::nullopt;
+    return MsSince(start);
 }
 
 }  // namespace
@@ -139,9 +160,9 @@
     list->FillItems(root + "photos/", {file}, {});
     const auto& layout = list->CellLayout();
 
-    // Our cell: every run loads the file again (its cache entry is dropped first).
-    std::vector<double> ours;
-    for (int run = 0; run < kRuns; ++run) {
+    // Our cell: every call loads the file again (its cache entry is dropped first) and gives the
+    // milliseconds of the build, or nothing when the cell was not stored.
+    const auto timeCell = [&]() -> std::optional<double> {
         // Dropping the entry and making a fresh record and bitmap happen before the clock starts,
         // so only BuildThumbnail is timed.
         browser::RemoveCachedThumbnail(file);
@@ -152,35 +173,66 @@
         const auto start = Clock::now();
         list->BuildThumbnail(record, file, file, layout.CellBitmapWidth, layout.CellBitmapHeight, cell, true,
                              true, error);
-        ours.push_back(MsSince(start));
+        const double ms = MsSince(start);
         // Checked outside the timed part: a cell missing from the list's store or from the main
         // cache would mean the run skipped work and its time is worthless.
         if (record.StoreOffset == -1 || !browser::IsThumbnailCached(file, false)) {
             std::fprintf(stderr, "thumbnail_build_bench: the cell was not stored\n");
-            return 1;
-        }
-    }
-    std::vector<double> vips;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        if (!RunVips({file}, root + "vips_out.jpg")) {
-            std::fprintf(stderr, "thumbnail_build_bench: vipsthumbnail did not run (libvips-tools)\n");
-            // An empty list marks the reference as unavailable: the eight-file runs and the
-            // comparison are skipped, but our own figures are still printed.
+            return std::nullopt;
+        }
+        return ms;
+    };
+
+    // Each round runs both programs one after the other, so a spell in which the machine is slower
+    // falls on both and leaves their ratio alone. Round 0 pays for loading code and filling the
+    // system's file cache; its times are not kept.
+    std::vector<double> ours, vips, ratios, vipsPerFile;
+    bool vipsRuns = true, vipsEightRuns = true;
+    for (int round = 0; round <= kRuns; ++round) {
+        double cellMs = 0, vipsMs = 0;
+        // The order changes from round to round, so neither program always follows the other.
+        const bool cellFirst = round % 2 == 0;
+        for (const bool cellTurn : {cellFirst, !cellFirst}) {
+            if (cellTurn) {
+                const auto ms = timeCell();
+                if (!ms) return 1;
+                cellMs = *ms;
+            } else if (vipsRuns) {
+                const auto ms = TimeVips({file}, root + "vips_out.jpg");
+                vipsRuns = ms.has_value();
+                vipsMs = ms.value_or(0);
+                if (!vipsRuns)
+                    std::fprintf(stderr,
+                                 "thumbnail_build_bench: vipsthumbnail did not run (libvips-tools)\n");
+            }
+        }
+        if (round == 0) continue;
+        ours.push_back(cellMs);
+        if (!vipsRuns) {
+            // Empty lists mark the reference as unavailable: the eight-file runs and the
+            // comparison are skipped, but our own figures are still collected and printed.
             vips.clear();
-            break;
-        }
-        vips.push_back(MsSince(start));
-    }
-
-    // vipsthumbnail's own work per file, without its start-up: eight files in one run against one.
-    std::vector<double> vipsEight;
-    for (int run = 0; run < 5 && !vips.empty(); ++run) {
-        const auto start = Clock::now();
+            ratios.clear();
+            vipsPerFile.clear();
+            continue;
+        }
+        vips.push_back(vipsMs);
+        ratios.push_back(cellMs / vipsMs);
+
+        // vipsthumbnail's own work per file, without its start-up: eight files in one run against
+        // the one file of the same round.
+        if (!vipsEightRuns || round % kEightFilesEvery != 0) continue;
         // vipsthumbnail puts each input's base name in place of %s, so the eight outputs do not
         // overwrite one another.
-        RunVips(files, root + "vips_%s.jpg");
-        vipsEight.push_back(MsSince(start));
+        if (const auto eightMs = TimeVips(files, root + "vips_%s.jpg")) {
+            // One run costs start-up plus one file, the other start-up plus eight, so the
+            // difference is seven files. With 100 ms and 450 ms this gives 350 / 7 = 50 ms per file.
+            vipsPerFile.push_back((*eightMs - vipsMs) / 7.0);
+        } else {
+            std::fprintf(stderr, "thumbnail_build_bench: vipsthumbnail failed on the eight files\n");
+            vipsPerFile.clear();
+            vipsEightRuns = false;
+        }
     }
 
     // The background scan over eight new files: the longest idle pass.
@@ -204,18 +256,30 @@
         "cell from a 24 MP JPEG (1/8 decode, scale, frame, store and cache entries): %.1f ms (median of "
         "%d)\n",
         oursMs, kRuns);
+    PrintMiddleHalf("runs", ours, 1, "ms");
     if (!vips.empty()) {
         const double vipsMs = Median(vips);
-        const double ratio = oursMs / vipsMs;
+        // The median of the rounds' own ratios. The quotient of the two medians could mix a round
+        // from before a slowdown with one from after it.
+        const double ratio = Median(ratios);
         std::printf("vipsthumbnail --size 133x100 on the same file: %.1f ms (median of %d)\n", vipsMs, kRuns);
+        PrintMiddleHalf("runs", vips, 1, "ms");
         std::printf("ratio: %.2f x (goal at most %.1f x) %s\n", ratio, kGoalRatio,
                     ratio <= kGoalRatio ? "OK" : "SLOW");
-        // One run costs start-up plus one file, the other start-up plus eight, so the difference
-        // is seven files. With 100 ms and 450 ms this gives 350 / 7 = 50 ms per file.
-        const double perFile = (Median(vipsEight) - vipsMs) / 7.0;
-        std::printf(
-            "vipsthumbnail per file without its start-up (8 files in one run): %.1f ms; ratio %.2f x\n",
-            perFile, oursMs / perFile);
+        PrintMiddleHalf("rounds", ratios, 2, "x");
+        const auto met =
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; });
+        std::printf("  goal met in %d of %d rounds\n", int(met), kRuns);
+    }
+    if (!vipsPerFile.empty()) {
+        const double perFile = Median(vipsPerFile);
+        // Noise larger than the work on seven files can leave nothing, or less, to divide by.
+        if (perFile > 0)
+            std::printf(
+                "vipsthumbnail per file without its start-up (8 files in one run): %.1f ms; ratio %.2f x\n",
+                perFile, oursMs / perFile);
+        else
+            std::printf("vipsthumbnail per file without its start-up: not measurable in these runs\n");
     }
     std::printf("background scan of 8 such files: %d idle passes, longest %.1f ms\n", passes, longest);
 
